The whole-road test reads what the sample's server took through `CSampleServer::Get`. When a connection ends or stalls halfway through a 200 answer's body, `Get` returns the part that arrived as if it were the whole answer. The report checks then judge a fragment, and a failure blames the program for a field that was only lost on the way. A cut-off answer should be requested again a few times and should never be returned as a complete one. If no report arrives, the send step should say so plainly. Cover whole and cut-off answers with a test.

`CSampleServer::Get` collects bytes while `waitForReadyRead(10000)` succeeds or bytes are still available. It then checks only two things: that the answer starts with `HTTP/1.1 200`, and that the blank line after the headers is present. Everything behind that blank line is returned as the body. The loop ends in the same way whether the server finished and closed the connection, the connection broke, or nothing came for ten seconds. The function therefore cannot tell a complete body from the first part of one.

Take an answer that announces `Content-Length: 9` and whose body should be `status=80`. If the connection ends after seven body bytes, the present code returns `status=`. That string is not empty, so a caller that waits for a non-empty body stops waiting. In `SendTheReport` the search for `status=80` would then fail and print a fragment, although the program may have sent everything correctly. With the new code the same answer counts as cut off and `Get` repeats the request. If the second answer is whole, the caller receives `status=80`.

The evidence for completeness is already in the answer. When the headers give a length, I compare it with the number of bytes behind the blank line, and a smaller number means the answer is cut. Header names are case-insensitive in HTTP, so I lower the case of each header line before I look for `content-length:`. When the headers give no length, the end of the connection marks the end of the body. In that case the answer counts as cut only if the socket is still in `ConnectedState` once the read loop has given up. An answer without a length on a properly closed connection is returned as it is today.

I do not demand that the server closes the connection when a length is given and satisfied. Today such an answer is accepted after the read loop times out, and refusing it would turn a working run into a failing one. For the same reason I do not insist on a `Content-Length` header, because I would still have to check whether the sample's server sends one with every answer. A body longer than the announced length also passes through as before, since this change is about missing bytes.

An answer can also break off inside its headers, after the status line. Today the missing blank line makes `body` negative, and `Get` returns an empty string at once. This is the same accident a few bytes earlier, so it should also lead to another request. I therefore separate the status check from the check for the blank line. An answer that does not begin with `HTTP/1.1 200` still gives an empty string immediately, and so does a connection that cannot be made. Those cases are failures, and the send step's own waiting already deals with them.

Returning an empty string for a cut answer without asking again would be simpler, but it would blur another distinction. The reload step takes a function that does a GET on the sample's server, and `ReportUploads` counts the uploads the server has taken through the same road. It probably treats an empty body as meaning that there is no such upload, so a single broken answer could make the count too low. Repeating the request inside `Get` keeps the signature and helps every caller alike. These are plain reads, and the send step already polls one of them, so asking twice should do no harm.

I limit this to three requests. If the server stalls each time, every request costs the ten seconds of the read loop, and more attempts would only delay the failure. Each cut answer writes a line with its target to `stderr`. That way, somebody reading a failed run can see that the empty result came from broken answers.

In `SendTheReport`, an empty body after all the clicks currently falls through to the searches for the report's fields. They fail one after another with an empty message. An assertion that the body is not empty, placed before them, ends the step there and names the real finding. It takes nothing away from the existing checks, which still run on every body that arrives.

The new behaviour needs a test of its own, because the sample's server will hardly break off on request. A small `QTcpServer` on the loopback address can send prepared answers, one for each connection, and then close. `Get` blocks its caller, so the listener has to live in a second thread, and it hands its port over through a `std::promise`. The thread uses only the blocking `waitFor` functions, so it needs no event loop.

The test should pin down five cases. A whole answer gives `status=80` from one request. A cut body followed by a whole answer gives `status=80`, and so does an answer cut in its headers followed by a whole one. Three cut answers give an empty string. An answer without a length, ended by the server's close, still gives its body.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace
@@ -87,8 +89,22 @@
     int port = 0;
     std::string session;
 
-    // A GET with the session; the answer's body, empty on failure.
+    // A GET with the session; the answer's body, empty on failure. An answer cut off before its
+    // end is asked for again, three times in all, and never given out as the whole one.
     std::string Get(const std::string& target) const
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            bool cut = false;
+            const std::string body = GetOnce(target, &cut);
+            if (!cut)
+                return body;
+            std::fprintf(stderr, "the server's answer to %s is cut off\n", target.c_str());
+        }
+        return {};
+    }
+
+    // One such request; `cut` is set when a 200 answer lacks a part of its head or body.
+    std::string GetOnce(const std::string& target, bool* cut) const
     {
         QTcpSocket socket;
         socket.connectToHost(QString::fromStdString(host), quint16(port));
@@ -101,7 +117,17 @@
         while (socket.waitForReadyRead(10000) || socket.bytesAvailable() > 0)
             answer += socket.readAll();
         const int body = answer.indexOf("\r\n\r\n");
-        if (!answer.startsWith("HTTP/1.1 200") || body < 0)
+        if (!answer.startsWith("HTTP/1.1 200"))
+            return {};
+        qint64 length = -1;
+        for (const QByteArray& line : answer.left(std::max(body, 0)).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                length = line.mid(15).trimmed().toLongLong();
+        // Without a length the body ends where the server closes the connection.
+        *cut = body < 0
+            || (length < 0 ? socket.state() == QAbstractSocket::ConnectedState
+                           : answer.size() - (body + 4) < length);
+        if (*cut)
             return {};
         return answer.mid(body + 4).toStdString();
     }
@@ -447,6 +473,7 @@
             },
             5);
     }
+    ASSERT_FALSE(body.empty()) << "no whole report came back from the server";
     EXPECT_NE(body.find("int0_text=Four+inserts+in+water."), std::string::npos) << body;
     EXPECT_NE(body.find("status=80"), std::string::npos) << body;
     EXPECT_NE(body.find("int0_statid=TRANSCRIBED"), std::string::npos) << body;
@@ -693,6 +720,43 @@
     ASSERT_NO_FATAL_FAILURE(QuitWithCtrlQ());
 }
 
+// The road judges the report by the server's answers: one cut off is asked for again, and a
+// server that gives no whole one gives nothing.
+TEST(CSampleServerTest, ACutOffAnswerIsNotTakenForTheWholeOne)
+{
+    // What Get returns from a server that gives one answer a connection and closes it.
+    const auto bodyFrom = [](const std::vector<std::string>& answers) {
+        std::promise<int> port;
+        std::thread serving([&] {
+            QTcpServer listener;
+            listener.listen(QHostAddress::LocalHost);
+            port.set_value(listener.serverPort());
+            for (const std::string& answer : answers) {
+                if (!listener.waitForNewConnection(10000))
+                    return;
+                QTcpSocket* socket = listener.nextPendingConnection();
+                socket->waitForReadyRead(10000);
+                socket->write(answer.data(), qint64(answer.size()));
+                socket->waitForBytesWritten(10000);
+                socket->disconnectFromHost();
+            }
+        });
+        CSampleServer server;
+        server.port = port.get_future().get();
+        const std::string body = server.Get("/");
+        serving.join();
+        return body;
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n";
+    const std::string whole = head + "\r\nstatus=80";
+    const std::string cut = head + "\r\nstatus=";
+    EXPECT_EQ(bodyFrom({ whole }), "status=80");
+    EXPECT_EQ(bodyFrom({ cut, whole }), "status=80");
+    EXPECT_EQ(bodyFrom({ head, whole }), "status=80");
+    EXPECT_EQ(bodyFrom({ cut, cut, cut }), "");
+    EXPECT_EQ(bodyFrom({ "HTTP/1.1 200 OK\r\n\r\nstatus=80" }), "status=80");
+}
+
 // The report card kept on top, as a reader keeps it beside the images: a box the program asks
 // while it shows opens in front of it.
 TEST_F(CWholeRoadThroughServerTest, ABoxOpensInFrontOfTheReportCardKeptOnTop)
